The signal strength chart tests work out the bar layout in two places: a helper tied to one pane size, and a second copy inside the label test for narrow panes. A layout change must be made in both. Two pictures also prove less than they could. The five-system chart is checked only for its axis figures, and the full row of 32 satellites is saved without looking at a pixel. Describe the layout once for any pane size, and check that five systems get their own row and colour and that a full row shows 32 bars.

The chart tests find bars by repeating the arithmetic of the drawing. `Geometry` does this from `kWidth`, `kChart` and `kSnr`, and `ChartGeometry` reads its margins from `kSnr` directly. It can therefore describe only a pane of 600 by 300 pixels at one scale. `DrawChart` has the same limit, because it always draws at that size.

`LabelsOfAFullRowDoNotRunIntoEachOther` needs panes 300 and 373 pixels wide, so it can use neither helper. It calls `DrawSignalStrength` through its own lambda and computes `colWidth`, `baseline` and `left` again. The comment above `ChartGeometry` says that a layout change has to be made there too, but today it also has to be made inside the label test, and nothing in that comment says so.

The difference between the pane sizes is not small. For 20 satellites in one row, the present `Geometry(1, 20)` gives 590 / 20.5, cut to 28 pixels per column, and puts `Left(1)` at 28 + 5 - 7 = 26. The 300-pixel pane really has 290 / 20.5, cut to 14 pixels, and its first label starts at 14 + 5 - 3 = 16. The label test is right to avoid the helper, and the helper is what should change.

I let `ChartGeometry` carry the `SignalStrengthSizes` it was computed from, and I put the pane itself into a `ChartRig` that holds the rows, colours, sizes, width and height. The rig offers `Draw` and `Geometry`, so a picture and the positions probed in it come from the same fields. With `rig.width = 300` the new `Geometry(1, 20)` gives 14 and 16, the same values that the label test computes by hand today.

The obvious smaller step is to add width, height and sizes as parameters to the two free functions. That would remove the duplicated formula, but each test would then pass the same three values twice, once to draw and once to locate, and a mismatch would look like a drawing fault. The rig defaults to the usual pane, so tests that do not care about size say nothing about it.

The number of rows and the longest column count remain arguments of `Geometry`. I could derive both from `rows.Rows()`, but then the expected layout would follow whatever `SignalStrengthRows` happened to store. If a row went missing there, the geometry would adapt to the loss. A count written in the test stays an independent expectation.

Two small members join the struct. `Level` gives the y of a signal value in a row, using 60 as the value that fills the plot height, which `SixtyFillsThePlotHeightExactly` already pins. `LabelGap` takes over the rule of a quarter column with a minimum of 3 pixels. The 14-pixel columns get the minimum of 3, and the 19-pixel columns of the 373-pixel pane get 4, as before. `std::max` is now used in a helper, so I include `<algorithm>` directly.

The first gap in coverage is the chart with five systems. `TheYFiguresOfFiveRowsDoNotTouch` fills all five rows but looks only for red ink in the figures' column. The bars could stand in the wrong rows, or take another system's colour, and that test would still pass. The row order test covers only GPS and Galileo.

The new case draws the chart once for each system, with that system's bar colour set to blue while the other four stay green. It then probes one pixel in each of the five rows and expects blue in exactly the marked row and green in the rest. Marking one system at a time needs only the existing predicates `IsBlue` and `IsGreen`, whereas five distinct colours would need `Near` with a wanted colour for each. The satellites are stored from the last system to the first, so the order of the calls cannot produce the right picture by accident.

The arithmetic leaves room for the probe. Five rows in 300 pixels are 60 pixels each, and margins of 5 and 15 leave a plot of 40. A signal of 40 makes a bar about 26 pixels high, and `Level` for 20 lies 13 pixels above the baseline. For Galileo, the fourth row, the baseline is 225 and the probe reads y 212. The single column is 393 pixels wide, so the probe's x is 302, two pixels inside the first third, where slot 0 is drawn in range mode.

The second gap is in `AGsvRowHoldsAtMost32SortedSatellitesAndNoDroppedOnes`. It checks the stored entries well, then draws them and only saves the picture. `Entry(n)` leaves every signal at zero, so the picture has no bar height to check either. I give the 40 numbers a signal of 40, which does not affect the sorting, the limit or the dropped zeros that the test is about.

With 32 satellites the column is 590 / 32.5, cut to 18 pixels. The first bar starts at 19 and the last at 577, so the probes read x 21 and x 579 at y 192. A thirty-third bar would start at 595 and be probed at 597, which is still inside the 600-pixel picture. A missing bar at that place is therefore a real observation and not the -1 that `At` returns outside the surface. The loop expects green for columns 1 to 32 and something else for column 33.

The existing expectations must keep their meaning. The sixty test, the GPS and Galileo test and the range slot test move to the rig, but their probes and expected colours stay as they are. The label test reads the same pixel ranges through `Left`, `Baseline` and `LabelGap`, and still requires more than ten blue pixels per satellite. The figures test keeps its 300 by 200 pane, its scale of 768 / 2000 and its limit of 9 pixels per run.

Every probe in the new checks stays away from edges where antialiasing could blend colours: two pixels inside the bar's left side, and at half the height of a bar of 40. What they rely on, namely the quarter-column offset, the scale of 60 and the rows in system order, is already assumed by the chart tests that exist. `Level` cuts to whole pixels, so it is meant for probes well inside a bar and not for testing an exact top edge at an arbitrary value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "stationdesk/views/SignalStrengthRows.h"
@@ -161,37 +162,55 @@
 constexpr int kWidth = 600, kChart = 300;
 const SignalStrengthSizes kSnr = SignalStrengthSizes::ForScale(0.5);  // 5/5/5/15
 
-ViewPicture DrawChart(const SignalStrengthRows& rows, const ColourTable& colours) {
-  return ViewPicture(kWidth, kChart, [&](cairo_t* cr) {
-    DrawSignalStrength(cr, kWidth, kChart, rows, colours, kSnr);
-  });
-}
-
-// Repeats the chart's layout so that the tests can find its bars; a change to the drawing's layout
-// has to be made here too. Rows and columns count from 1, and a bar starts a quarter column left
-// of its column position.
+constexpr double kFullScale = 60;  // the signal that fills the plot height
+
+// Repeats the chart's layout, for a pane of any size, so that the tests can find its bars and
+// labels; a change to the drawing's layout has to be made here too. Rows and columns count from 1,
+// and a bar starts a quarter column left of its column position.
 struct ChartGeometry {
+  SignalStrengthSizes sizes;
   int rowHeight, plotHeight, colWidth;
-  int Baseline(int a) const { return a * rowHeight - kSnr.bottomMargin; }
-  int Left(int column) const { return colWidth * column + kSnr.leftMargin - colWidth / 4; }
+  int Baseline(int row) const { return row * rowHeight - sizes.bottomMargin; }
+  // The height of a signal value in a row, cut to whole pixels above the baseline.
+  int Level(int row, double value) const {
+    return Baseline(row) - static_cast<int>(plotHeight * value / kFullScale);
+  }
+  int Left(int column) const { return colWidth * column + sizes.leftMargin - colWidth / 4; }
+  // The blank strip between a label and the next column.
+  int LabelGap() const { return std::max(3, colWidth / 4); }
 };
 
-ChartGeometry Geometry(int rows, int maxCount) {
-  ChartGeometry g;
-  g.rowHeight = kChart / rows;
-  g.plotHeight = g.rowHeight - kSnr.topMargin - kSnr.bottomMargin;
-  // Half a column is added to the count before dividing, and the result is cut to whole pixels:
-  // two satellites give 590 / 2.5 = 236.
-  g.colWidth = static_cast<int>((kWidth - kSnr.rightMargin - kSnr.leftMargin) / (maxCount + 0.5));
-  return g;
-}
+// One chart pane. The picture and the geometry come from the same sizes, so a test that wants
+// another pane sets them once, before it draws.
+struct ChartRig {
+  SignalStrengthRows rows;
+  ColourTable colours = PureTestColours();
+  SignalStrengthSizes sizes = kSnr;
+  int width = kWidth, height = kChart;
+  ViewPicture Draw() const {
+    return ViewPicture(width, height, [&](cairo_t* cr) {
+      DrawSignalStrength(cr, width, height, rows, colours, sizes);
+    });
+  }
+  // The test states both counts itself: taken from the rows, they would follow a wrong store.
+  ChartGeometry Geometry(int rowCount, int maxCount) const {
+    ChartGeometry g;
+    g.sizes = sizes;
+    g.rowHeight = height / rowCount;
+    g.plotHeight = g.rowHeight - sizes.topMargin - sizes.bottomMargin;
+    // Half a column is added to the count before dividing, and the result is cut to whole pixels:
+    // two satellites in the default pane give 590 / 2.5 = 236.
+    g.colWidth = static_cast<int>((width - sizes.rightMargin - sizes.leftMargin) / (maxCount + 0.5));
+    return g;
+  }
+};
 
 TEST(SignalStrengthPicture, SixtyFillsThePlotHeightExactly) {
-  SignalStrengthRows rows;
-  rows.CopyGsvRow(SystemGps, Table({Entry(4, 0, 0, {60})}), 5000);
-  ViewPicture picture = DrawChart(rows, PureTestColours());
+  ChartRig rig;
+  rig.rows.CopyGsvRow(SystemGps, Table({Entry(4, 0, 0, {60})}), 5000);
+  ViewPicture picture = rig.Draw();
   picture.Save("snr_sixty");
-  ChartGeometry g = Geometry(1, 1);
+  ChartGeometry g = rig.Geometry(1, 1);
   // One row of 300 less margins of 5 and 15 leaves 280, so the bar reaches from 284 up to 5. The
   // checks take its top and bottom pixels and the one just above it.
   const int x = g.Left(1) + 2, top = g.Baseline(1) - g.plotHeight;
@@ -201,16 +220,15 @@
 }
 
 TEST(SignalStrengthPicture, OnlyTheSystemsWithSatellitesGetRowsInSystemOrder) {
-  SignalStrengthRows rows;
-  ColourTable colours = PureTestColours();
-  colours[SystemGalileo] = {0, 0, 1, 1};
+  ChartRig rig;
+  rig.colours[SystemGalileo] = {0, 0, 1, 1};
   // Stored before GPS on purpose: the row order must come from the system, not from the order of
   // the calls.
-  rows.CopyGsvRow(SystemGalileo, Table({Entry(251, 0, 0, {30})}), 5000);
-  rows.CopyGsvRow(SystemGps, Table({Entry(2, 0, 0, {30}), Entry(8, 0, 0, {30})}), 5000);
-  ViewPicture picture = DrawChart(rows, colours);
+  rig.rows.CopyGsvRow(SystemGalileo, Table({Entry(251, 0, 0, {30})}), 5000);
+  rig.rows.CopyGsvRow(SystemGps, Table({Entry(2, 0, 0, {30}), Entry(8, 0, 0, {30})}), 5000);
+  ViewPicture picture = rig.Draw();
   picture.Save("snr_gps_galileo");
-  ChartGeometry g = Geometry(2, 2);
+  ChartGeometry g = rig.Geometry(2, 2);
   // A value of 30 fills half the plot height, so a quarter of it lies in the middle of the bar.
   const int halfBar = g.plotHeight / 4;  // 30 is half the scale
   EXPECT_TRUE(IsGreen(picture.At(g.Left(1) + 2, g.Baseline(1) - halfBar)));
@@ -219,6 +237,29 @@
   // The columns are sized for the longer row, which leaves the second column of the Galileo row
   // empty.
   EXPECT_FALSE(IsBlue(picture.At(g.Left(2) + 2, g.Baseline(2) - halfBar)));
+}
+
+// One system at a time is drawn in blue: its bar must be the only blue one, and must stand in the
+// row that the system order gives it.
+TEST(SignalStrengthPicture, FiveSystemsKeepTheirOwnRowAndColour) {
+  const std::array<int, 5> satellites = {5, 70, 170, 255, 501};
+  for (int marked = SystemGps; marked <= SystemQzss; ++marked) {
+    ChartRig rig;
+    rig.colours[static_cast<size_t>(marked)] = {0, 0, 1, 1};
+    rig.rows.Reset(SignalStrengthRows::RangeMode, 100);
+    // Stored from the last system to the first, so the order of the calls cannot help.
+    for (int system = SystemQzss; system >= SystemGps; --system)
+      rig.rows.StoreSignal(system, satellites[static_cast<size_t>(system)], 0, 40);
+    rig.rows.MarkAllChanged();
+    ViewPicture picture = rig.Draw();
+    picture.Save("snr_five_rows_" + std::to_string(marked));
+    const ChartGeometry g = rig.Geometry(5, 1);
+    for (int system = SystemGps; system <= SystemQzss; ++system) {
+      const Rgb bar = picture.At(g.Left(1) + 2, g.Level(system + 1, 20));
+      EXPECT_EQ(IsBlue(bar), system == marked) << marked << ": " << system;
+      EXPECT_EQ(IsGreen(bar), system != marked) << marked << ": " << system;
+    }
+  }
 }
 
 // Twenty satellites in a narrow pane, and eighteen in the pane of a 1280-wide main window: each
@@ -230,25 +271,21 @@
     // Adding 12 gives the numbers 13 to 32, so every label has two digits and all are valid for
     // GPS.
     for (int n = 1; n <= kSatellites; ++n) entries.push_back(Entry(n + 12, 0, 0, {40}));
-    SignalStrengthRows rows;
-    rows.CopyGsvRow(SystemGps, Table(entries), 5000);
-    ViewPicture picture(kNarrow, kChart, [&](cairo_t* cr) {
-      DrawSignalStrength(cr, kNarrow, kChart, rows, PureTestColours(), kSnr);
-    });
+    ChartRig rig;
+    rig.width = kNarrow;
+    rig.rows.CopyGsvRow(SystemGps, Table(entries), 5000);
+    ViewPicture picture = rig.Draw();
     picture.Save("snr_narrow_labels_" + std::to_string(kNarrow));
-    const int colWidth =
-        static_cast<int>((kNarrow - kSnr.rightMargin - kSnr.leftMargin) / (kSatellites + 0.5));
-    const int baseline = kChart - kSnr.bottomMargin;
-    auto left = [&](int column) { return colWidth * column + kSnr.leftMargin - colWidth / 4; };
+    const ChartGeometry g = rig.Geometry(1, kSatellites);
     // The narrow pane has columns of 14 pixels, where the minimum of 3 applies; the wider one has
     // 19, which gives 4.
-    const int gap = std::max(3, colWidth / 4);
+    const int gap = g.LabelGap();
     int labelPixels = 0;
     for (int column = 1; column <= kSatellites; ++column) {
-      for (int y = baseline + 1; y < kChart; ++y) {
-        for (int x = left(column); x < left(column + 1) - gap; ++x)
+      for (int y = g.Baseline(1) + 1; y < rig.height; ++y) {
+        for (int x = g.Left(column); x < g.Left(column + 1) - gap; ++x)
           labelPixels += IsBlue(picture.At(x, y));
-        for (int x = left(column + 1) - gap; x < left(column + 1); ++x)
+        for (int x = g.Left(column + 1) - gap; x < g.Left(column + 1); ++x)
           EXPECT_FALSE(IsBlue(picture.At(x, y)))
               << kNarrow << ": " << column << " " << x << "," << y;
       }
@@ -259,15 +296,15 @@
 }
 
 TEST(SignalStrengthPicture, RangeSlotsSplitTheirBarPosition) {
-  SignalStrengthRows rows;
-  rows.Reset(SignalStrengthRows::RangeMode, 100);
-  rows.StoreSignal(SystemGps, 5, 0, 40);
-  rows.StoreSignal(SystemGps, 5, 1, 40);
-  rows.StoreSignal(SystemGps, 5, 4, 20);
-  rows.MarkAllChanged();
-  ViewPicture picture = DrawChart(rows, PureTestColours());
+  ChartRig rig;
+  rig.rows.Reset(SignalStrengthRows::RangeMode, 100);
+  rig.rows.StoreSignal(SystemGps, 5, 0, 40);
+  rig.rows.StoreSignal(SystemGps, 5, 1, 40);
+  rig.rows.StoreSignal(SystemGps, 5, 4, 20);
+  rig.rows.MarkAllChanged();
+  ViewPicture picture = rig.Draw();
   picture.Save("snr_range_split");
-  ChartGeometry g = Geometry(1, 1);
+  ChartGeometry g = rig.Geometry(1, 1);
   // The bar is half a column wide and is split into thirds, w being one third. Slot 0 takes the
   // first, slots 1 and 4 share the second as halves, and slot 2 has the last.
   const double w = 2 * (g.colWidth / 4) / 3.0;
@@ -285,18 +322,25 @@
   // Zeros at both ends and 40 descending numbers test the dropping, the sorting and the limit at
   // once.
   std::vector<SatelliteEntry> entries{Entry(0)};
-  for (int n = 40; n >= 1; --n) entries.push_back(Entry(n));
+  for (int n = 40; n >= 1; --n) entries.push_back(Entry(n, 0, 0, {40}));
   entries.push_back(Entry(0));
-  SignalStrengthRows rows;
-  rows.CopyGsvRow(SystemGps, Table(entries), 5000);
-  const auto& stored = rows.Rows()[SystemGps].entries;
+  ChartRig rig;
+  rig.rows.CopyGsvRow(SystemGps, Table(entries), 5000);
+  const auto& stored = rig.rows.Rows()[SystemGps].entries;
   ASSERT_EQ(stored.size(), SignalStrengthRows::kCapacity);
   EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end(),
                              [](const auto& a, const auto& b) { return a.number < b.number; }));
   // The row is sorted, so a first number above zero means that no zero was stored.
   EXPECT_GT(stored.front().number, 0);
-  // The drawing reads only what is stored.
-  DrawChart(rows, PureTestColours()).Save("snr_full_row");
+  // The drawing reads only what is stored: every entry has its bar, and none follows the last.
+  ViewPicture picture = rig.Draw();
+  picture.Save("snr_full_row");
+  const int capacity = static_cast<int>(SignalStrengthRows::kCapacity);
+  const ChartGeometry g = rig.Geometry(1, capacity);
+  for (int column = 1; column <= capacity + 1; ++column) {
+    const Rgb bar = picture.At(g.Left(column) + 2, g.Level(1, 20));
+    EXPECT_EQ(IsGreen(bar), column <= capacity) << column;
+  }
 }
 
 TEST(SignalStrengthRows, GsvIsIgnoredForTwoSecondsAfterARangeReset) {
@@ -341,26 +385,25 @@
 // Five systems in the chart of a 1024x768 screen: each y figure stands apart from its
 // neighbours, within a row and from one row to the next.
 TEST(SignalStrengthPicture, TheYFiguresOfFiveRowsDoNotTouch) {
-  const SignalStrengthSizes sizes = SignalStrengthSizes::ForScale(768 / 2000.0);
-  const int width = 300, height = 200;
-  SignalStrengthRows rows;
-  rows.Reset(SignalStrengthRows::RangeMode, 100);
+  ChartRig rig;
+  rig.sizes = SignalStrengthSizes::ForScale(768 / 2000.0);
+  rig.width = 300;
+  rig.height = 200;
+  rig.rows.Reset(SignalStrengthRows::RangeMode, 100);
   // The numbers are chosen so that each lies in the range of its own system.
   for (auto [system, satellite] :
        {std::pair{SystemGps, 5}, std::pair{SystemGlonass, 70}, std::pair{SystemBeidou, 170},
         std::pair{SystemGalileo, 255}, std::pair{SystemQzss, 501}})
-    rows.StoreSignal(system, satellite, 0, 40);
-  rows.MarkAllChanged();
-  ViewPicture picture(width, height, [&](cairo_t* cr) {
-    DrawSignalStrength(cr, width, height, rows, PureTestColours(), sizes);
-  });
+    rig.rows.StoreSignal(system, satellite, 0, 40);
+  rig.rows.MarkAllChanged();
+  ViewPicture picture = rig.Draw();
   picture.Save("snr_five_rows_figures");
   // The runs of rows that hold figure ink, in the figures' column.
   std::vector<int> runs;
   int run = 0;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < rig.height; ++y) {
     bool ink = false;
-    for (int x = sizes.leftMargin; x < sizes.leftMargin + 14; ++x) {
+    for (int x = rig.sizes.leftMargin; x < rig.sizes.leftMargin + 14; ++x) {
       const Rgb c = picture.At(x, y);
       // The figures are red; the wide limits also accept the paler pixels at their edges.
       ink = ink || (c.r > 150 && c.g < 80 && c.b < 80);
